The later discard rules in the drop choice are hard to read and risky to change. Each one spells out its own walk over the hand slots and hold piles, with a two-part end bound, casts and a running flag, and the last-resort rule repeats "take this and return" in seven places. What a rule looks for, and in which order it prefers piles, is buried in loop code. Please restructure these rules so that each one reads as a condition and a result. The pile and hand slot chosen must stay the same for any position, including when a random pile is drawn.

The discard is a chain of rules, and most of them ask one of two questions: which is the first hold pile with some property, or which is the first hand slot with some property. The present code never says so directly. DropOnEmpty, DropWhenAllAbove, the end of DropByDistance and DropFinal each write the loop again, and the reader has to work out from the loop that the first hit wins.

The forms also differ without need. DropOnEmpty looks for an empty pile by counting from 4 down to 1 and overwriting empty each time, so the lowest-numbered empty pile is what remains. DropWhenAllAbove collects anyQualifies in a flag over all four piles. DropFinal returns from the middle of nested loops. All three are first-match searches, or a test of whether a match exists.

DropFinal is the worst case. It returns void while Take returns a bool, so each success needs braces, a call and a bare return. There are seven such early exits before the random draw at the end. The actual policy is short: prefer the pile whose top equals the payoff card, then find a home for the MatchSlot card, then place the fallback card. That order is hard to see through the repetition.

I want two small search helpers local to this source file. FirstPile tries piles 1 to 4 against a predicate, and FirstSlot tries hand slots from a start to an end. Both return 0 when nothing fits. Zero is already the value for "none" in payoffTop, patternOne, matchPile, LinkPile and MatchSlot, so the results combine with the existing tests without a new convention.

The helpers are free function templates in an unnamed namespace, not members of ComputerPlayer. Members would need declarations in the class header, and nothing outside this file needs them. The predicates are lambdas written inside the member functions, so they can still call the private Top, Val and HoldCount. A template parameter is enough for the predicate, and std::function would add an indirection for no gain.

The hand bound deserves care. Four walks stop at g.HandCount + 1 and also at kLastHandSlot, which is the minimum of the two, and I give that minimum one name, LastHeld. DropFinal instead clamps its last slot to at least kFirstHandSlot. With HandCount 0 the minimum is 1, so a walk that starts at slot 2 visits nothing, whereas the clamped bound is 2 and slot 2 is still visited. Merging the two bounds would look tidy but could change the result for an empty hand, so DropFinal keeps its own last.

DropContinuesRun and the main search of DropByDistance only take the shared bound. Their bodies need the slot and the pile together, and what they return depends on further tests of that pair. Forcing them into nested searches would hide the pair and then compute it a second time. A plain double loop is the clearer form there.

In DropWhenAllAbove the opening check becomes a search for a hand slot that lies below some hold top, and the rule gives up when there is one. The rest keeps its order: payoffTop, a top equal to m.pc, LinkPile, the remembered pile when nothing qualifies, a high top that is not an Ace, and finally pile 4. The early assignment of g.PileSel can go, because each way out after it goes through Take, which sets PileSel itself.

For DropFinal I separate the choice of a pile from the act of taking it. For the MatchSlot card the candidates fill one variable in order: the payoff pile if it is also patternOne, then matchPile, then the first pile whose top does not continue the card below it, then patternOne. Today three separate conditions each test MatchSlot against 0, so a single test around the whole group is equivalent. The payoff pile is only considered once no slot has a value different from the MatchSlot card's, exactly as now.

The fallback card gets a second, fresh pile variable. The search over centers keeps the center as the outer loop and the pile as the inner one, because swapping them would prefer a different pile in some positions. The loop condition includes pile == 0, so it stops at the first center that yields a pile. Draw1To is called only when all searches have failed. That matters because a draw advances g.Rng, and the game's deals come from the same generator. An extra draw would change a seeded game from that point on.

Take DropOnEmpty with piles 2 and 4 empty, a payoff of 8, no DupSlot, FallbackSlot 2, and three hand cards of values 7, 9 and 11 in slots 2 to 4. The present countdown sets empty to 4 and then to 2. The hand walk skips slot 2, because 7 is m.payoff - 1, and takes slot 3, so the result is pile 2 and slot 3. With the searches, FirstPile returns 2 directly and FirstSlot returns 3, which is the same discard.

For DropFinal take payoffTop, matchPile and MatchSlot all 0, a payoff of 9, m.pc 4, hold tops 5, 10, 6 and 7, and center 1 at 4. No top can be at least 9 and at most 4, so the range test fails on all piles. At center 1, pile 1 fails because 5 is neither above 9 nor at most 4, and pile 2 succeeds because 10 is above 9. The present loops take pile 2 with the fallback card. The new code gets 0 from the first search and 2 from the search at center 1, leaves the loop and takes the same pile without a draw.

Callers need no change. Comp_Drop still leaves its result in DropPile and PileSel, and the class keeps its declarations. The remaining risk is a slip in precedence, so the order of candidates is what I check most closely, in particular that a payoff pile equal to patternOne still beats matchPile for the MatchSlot card.

Tests should pin down that order more than the helpers. Useful cases are two empty piles, where the lower number must win, and a hand whose cards all equal the MatchSlot card while payoffTop equals patternOne. A position that reaches the random draw should also check that the generator state advances by exactly one draw, and a position like the second example should check that it does not move at all. Those expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the restructuring.

@@ -5,6 +5,31 @@
 
 #include "computer/computer_player.h"
 #include "computer/drop_memo.h"
+
+namespace {
+
+// The last hand slot the HandCount cards reach; below kFirstHandSlot when the hand is empty.
+int LastHeld(const Game& g) {
+    return std::min<int>(g.HandCount + 1, kLastHandSlot);
+}
+
+// The first hold pile that `fits`, 0 when none does.
+template <class Fits>
+i16 FirstPile(Fits fits) {
+    for (int q = 1; q <= 4; ++q)
+        if (fits(q)) return static_cast<i16>(q);
+    return 0;
+}
+
+// The first hand slot from `from` to `last` that `fits`, 0 when none does.
+template <class Fits>
+i16 FirstSlot(int from, int last, Fits fits) {
+    for (int s = from; s <= last; ++s)
+        if (fits(s)) return static_cast<i16>(s);
+    return 0;
+}
+
+}  // namespace
 
 bool ComputerPlayer::Take(i16 pile, i16 slot) {
     st.DropPile = pile;
@@ -57,43 +82,40 @@
 }
 
 bool ComputerPlayer::DropOnEmpty(const DropMemo& m) {
-    i16 empty = 0;
-    for (int q = 4; q >= 1; --q)
-        if (HoldCount(q) == 0) empty = static_cast<i16>(q);
+    const i16 empty = FirstPile([&](int q) { return HoldCount(q) == 0; });
     bool dupAceKept = Ruthless() && st.DupSlot >= 4 && Val(st.DupSlot) == kAce;
     if (st.DupSlot != 0 && !dupAceKept) return Take(empty, st.DupSlot);
-    for (int s = st.FallbackSlot; s <= g.HandCount + 1 && s <= kLastHandSlot; ++s)
-        if (Val(s) != m.payoff - 1) return Take(empty, static_cast<i16>(s));
+    const i16 slot = FirstSlot(st.FallbackSlot, LastHeld(g),
+                               [&](int s) { return Val(s) != m.payoff - 1; });
+    if (slot != 0) return Take(empty, slot);
     return Take(empty, st.MatchSlot != 0 ? st.MatchSlot : st.FallbackSlot);
 }
 
 // Every hand card is at least as high as every hold top.
 bool ComputerPlayer::DropWhenAllAbove(const DropMemo& m) {
-    for (int s = st.FallbackSlot; s <= g.HandCount + 1 && s <= kLastHandSlot; ++s)
-        for (int q = 1; q <= 4; ++q)
-            if (Top(q) > Val(s)) return false;
     const i16 fb = st.FallbackSlot;
-    g.PileSel = fb;
+    const i16 lower = FirstSlot(fb, LastHeld(g), [&](int s) {
+        return FirstPile([&](int q) { return Top(q) > Val(s); }) != 0;
+    });
+    if (lower != 0) return false;
     if (m.payoffTop != 0) return Take(m.payoffTop, fb);
-    for (int q = 1; q <= 4; ++q)
-        if (Top(q) == m.pc) return Take(static_cast<i16>(q), fb);
+    const i16 atCenter = FirstPile([&](int q) { return Top(q) == m.pc; });
+    if (atCenter != 0) return Take(atCenter, fb);
     if (st.LinkPile != 0) return Take(st.LinkPile, fb);
-    bool anyQualifies = false;
-    for (int q = 1; q <= 4; ++q) {
-        bool ok = m.pc < m.payoff ? Top(q) >= m.payoff : m.payoff <= Top(q) && Top(q) <= m.pc;
-        anyQualifies = anyQualifies || ok;
-    }
+    const bool anyQualifies = FirstPile([&](int q) {
+        return m.pc < m.payoff ? Top(q) >= m.payoff : m.payoff <= Top(q) && Top(q) <= m.pc;
+    }) != 0;
     i16 remembered = m.patternOne != 0 ? m.patternOne : m.patternTwo;
     if (!anyQualifies && st.MatchSlot != 0 && remembered != 0)
         return Take(remembered, st.MatchSlot);
-    for (int q = 1; q <= 4; ++q)
-        if (Top(q) != kAce && Top(q) >= m.payoff) return Take(static_cast<i16>(q), fb);
+    const i16 high = FirstPile([&](int q) { return Top(q) != kAce && Top(q) >= m.payoff; });
+    if (high != 0) return Take(high, fb);
     return Take(4, fb);
 }
 
 // A card that continues a pile downward.
 bool ComputerPlayer::DropContinuesRun(const DropMemo& m) {
-    for (int s = st.FallbackSlot; s <= g.HandCount + 1 && s <= kLastHandSlot; ++s) {
+    for (int s = st.FallbackSlot; s <= LastHeld(g); ++s) {
         for (int q = 1; q <= 4; ++q) {
             if (Val(s) != Top(q) - 1) continue;
             const auto S = static_cast<i16>(s), Q = static_cast<i16>(q);
@@ -111,7 +133,7 @@
 bool ComputerPlayer::DropByDistance(const DropMemo& m) {
     for (int d = 1; d <= 10; ++d) {
         st.TryCount = static_cast<i16>(d);
-        for (int s = st.FallbackSlot; s <= g.HandCount + 1 && s <= kLastHandSlot; ++s) {
+        for (int s = st.FallbackSlot; s <= LastHeld(g); ++s) {
             for (int q = 1; q <= 4; ++q) {
                 if (Top(q) > m.pc || Top(q) - d != Val(s)) continue;
                 if (d < 4) return Take(static_cast<i16>(q), static_cast<i16>(s));
@@ -123,9 +145,8 @@
     }
     if (m.payoffTop != 0) return PayoffPileOrLink(m, false);
     if (st.LinkPile != 0) return Take(st.LinkPile, st.LinkSlot);
-    for (int q = 1; q <= 4; ++q)
-        if (m.payoff <= Top(q) && Top(q) <= m.pc) return Take(static_cast<i16>(q), st.FallbackSlot);
-    return false;
+    const i16 between = FirstPile([&](int q) { return m.payoff <= Top(q) && Top(q) <= m.pc; });
+    return between != 0 && Take(between, st.FallbackSlot);
 }
 
 // The fallback card onto the payoff-top pile, or onto LinkPile when that pile's top matches.
@@ -140,41 +161,27 @@
     const int last = std::clamp<int>(g.HandCount + 1, kFirstHandSlot, kLastHandSlot);
     const i16 fb = st.FallbackSlot;
     if (m.payoffTop != 0) {
-        for (int s = fb; s <= last; ++s)
-            if (Val(s) != Val(st.MatchSlot)) {
-                Take(m.payoffTop, static_cast<i16>(s));
-                return;
-            }
-        if (m.payoffTop == m.patternOne && st.MatchSlot != 0) {
-            Take(m.payoffTop, st.MatchSlot);
+        const i16 other = FirstSlot(fb, last, [&](int s) { return Val(s) != Val(st.MatchSlot); });
+        if (other != 0) {
+            Take(m.payoffTop, other);
             return;
         }
     }
-    if (m.matchPile != 0 && st.MatchSlot != 0) {
-        Take(m.matchPile, st.MatchSlot);
-        return;
-    }
+    // The card equal to a hold top, onto the best pile for it.
     if (st.MatchSlot != 0) {
-        for (int q = 1; q <= 4; ++q)
-            if (Below(q) != Top(q) + 1) {
-                Take(static_cast<i16>(q), st.MatchSlot);
-                return;
-            }
-        if (m.patternOne != 0) {
-            Take(m.patternOne, st.MatchSlot);
+        const bool payoffMatched = m.payoffTop != 0 && m.payoffTop == m.patternOne;
+        i16 pile = payoffMatched ? m.payoffTop : m.matchPile;
+        if (pile == 0) pile = FirstPile([&](int q) { return Below(q) != Top(q) + 1; });
+        if (pile == 0) pile = m.patternOne;
+        if (pile != 0) {
+            Take(pile, st.MatchSlot);
             return;
         }
     }
-    for (int q = 1; q <= 4; ++q)
-        if (m.payoff <= Top(q) && Top(q) <= m.pc) {
-            Take(static_cast<i16>(q), fb);
-            return;
-        }
-    for (int k = 1; k <= Centers(); ++k)
-        for (int q = 1; q <= 4; ++q)
-            if (Top(q) > m.payoff || Top(q) <= CenterValue(k)) {
-                Take(static_cast<i16>(q), fb);
-                return;
-            }
-    Take(static_cast<i16>(g.Rng.Draw1To(4)), fb);
+    // The fallback card; a pile is drawn for only when no pile suits any center.
+    i16 pile = FirstPile([&](int q) { return m.payoff <= Top(q) && Top(q) <= m.pc; });
+    for (int k = 1; pile == 0 && k <= Centers(); ++k)
+        pile = FirstPile([&](int q) { return Top(q) > m.payoff || Top(q) <= CenterValue(k); });
+    if (pile == 0) pile = static_cast<i16>(g.Rng.Draw1To(4));
+    Take(pile, fb);
 }
